The payment terminal log can silently lose the outcome of a card exchange. If the start record cannot be written, the end record carries no start time. If the start record cannot be read back or rewritten, the terminal's answer may be missing from the log, and a failed write leaves no trace.

The answer should still reach the log as a new record in those cases, with the exchange's start time. If the log refuses a start or end record altogether, its main facts, without the card, should go to the debug log. Exchanges that log normally today must log the same way.

The terminal log is what a shop goes back to when a customer disputes a charge, so the outcome of an exchange matters most when something has gone wrong. `WriteStart` writes a record before the exchange, and `WriteEnd` is meant to complete it with the answer. The payment terminal window calls them in that order through the library's one log writer. The present code handles the normal path well, but it has weak spots as soon as one of the file operations fails.

The first weak spot is the start time. `WriteStart` stores it in `m_startTime` and in the table, and sets `m_startAddress` to 0 when `WriteRecord(true)` fails. `WriteEnd` then clears the fields, skips the read because the address is 0, and adds a new record. It never uses `m_startTime`, and the comment there says outright that the start time comes from reading the start record back. The new record therefore has an end time and a duration but an empty start time, although the writer still holds the value.

The second weak spot is the read itself. When the address is not 0, `WriteEnd` calls `ReadRecord(0)` and sets `rewrite` to true without looking at what came back. `ReadRecord` returns nothing, so a failed read probably leaves the fields as `ClearFields` left them. The code would then try to rewrite a record whose ID it no longer has.

The third weak spot is that `WriteEnd` ignores the result of each `WriteRecord` call. If rewriting the start record fails, the approval, amount and authorization are simply gone. What remains is a start record that looks like an exchange still under way. For a payment the terminal has approved, that is the worst outcome the log can have.

I fix these by giving the end of an exchange one path to the file, `writeOutcome`. It tries the rewrite when there is a start record to rewrite. If that fails, or there was none, it empties `IPL_ID` and adds a new record. If that fails too, it puts the main facts in the debug log. The branch for no results and the branch for each transaction both use it, so the two cannot drift apart in how they treat a failure.

For the read, I need a sign that a start record really came back. `WriteStart` always sets `IPL_START_TIME` from `date_nowTime(1)`, so a record that was read has text in that field, while cleared fields have none. `readStartRecord` returns true only when the field is not empty, and otherwise clears the fields again and returns false. I considered comparing the field with `m_startTime`, but that would rest on the stored text matching exactly, including any cut to the field's width. Testing for any text is enough for a failed read and carries less risk.

After the request fields are set, `WriteEnd` sets `IPL_START_TIME` from `m_startTime` in both cases. For a rewritten record this is the same time `WriteStart` stored, so nothing changes there. For a new record it fills the gap. The address is already reset at the end, so that a later end without a start cannot overwrite the record. The start time needs the same treatment, or such a stray end would borrow the time of an earlier exchange.

Suppose the start write fails at 14:05:10. Today the end record has an empty `IPL_START_TIME`. With the new code it has 14:05:10, and the debug log also notes that the start record was not logged. If the start record is written, read back and rewritten without trouble, the same single record results as today, still completed in place.

Now take one approved sale of 45.00 on invoice 1001 where the start record was written but the rewrite fails. Today `WriteRecord(false)` returns false, nobody looks, and the files are closed. With the new code the same fields are written as a second record with a fresh ID. The old start record stays beside it without an end. I accept that, because an extra unfinished record does far less harm than a missing approval, and deleting the start record after a failed write would be asking more of a file that has just refused one.

If that new record is refused as well, `noteUnwritten` writes one debug log line with the fields that have text, such as the terminal, type, invoice, approval, amount, authorization and reference. The code already sends transactions past `kPayTermMaxTransactions` to the debug log, so this follows an existing habit. I leave the card out, even though the terminal log keeps a shortened form of it, because the authorization and reference are enough to trace the payment. I read the values back from the table, which should still hold them after a failed write. The loop already relies on fields staying set between rounds.

With several transactions in one answer, only the first may rewrite the start record. The call passes `rewrite && n == 0`, which keeps that rule, so the second and later transactions are always new records. Emptying the ID now happens inside `writeOutcome`, immediately before the new record is written. This also covers the new case in which a failed rewrite turns into a new record and must not carry the old ID.

The per-transaction field settings move into `setAnswerFields`, with the same tags, the same sign and the same two decimals for the amount. This leaves the loop with only the question of where each record goes. The debug line for transactions past the limit keeps its wording. I do not touch the file layout, and I add nothing to the class declaration, since `m_startTime` is already there.

One thing still has to be checked. The table class has its own error reporting, so a failed rewrite followed by a failed new record may raise two reports where there was one. I think that is acceptable for a file in that state, but it is worth seeing once. I also assume that `WriteRecord(false)` returns true on success, as the present use of `WriteRecord(true)` implies for a new record.

A test should pin down that a normal start and end leave one record with its start time, and that two transactions leave two records with different IDs and the same start time. Another should make the start write fail and check that the end record still has a start time, and that a following end without a start has none. A third should make the start record unreadable and check that the answer arrives as a new record. With the whole file refusing writes, the debug log should hold the invoice and the authorization but no card text.

@@ -2,9 +2,10 @@
  * Loads the shop's terminals and methods of payment, copies a terminal's answer into the caller's
  * request and keeps start and end records of an exchange in the terminal log. An exchange runs
  * WriteStart, the link's request, payterm_fillRecord and WriteEnd, in that order, since the last
- * two read the answer the link still holds. The log writer carries the start record's address from
- * WriteStart to WriteEnd, so it serves one exchange at a time. Card kinds turn into positions
- * through invmop_table(), which must have been loaded first.
+ * two read the answer the link still holds. The log writer carries the start record's address and
+ * the start time from WriteStart to WriteEnd, so it serves one exchange at a time. The main facts
+ * of a record the terminal log refuses go to the debug log. Card kinds turn into positions through
+ * invmop_table(), which must have been loaded first.
  */
 #include "paymentterminal.h"
 
@@ -38,6 +39,65 @@
     // Owned here: the terminal log's one table object, open only during a write.
     static CInvPayTermLog table;
     return table;
+}
+
+// The fields that tell what became of an exchange, with their names in the debug log's line for a
+// record the terminal log refused. The card stays out of that line.
+struct OutcomeFact {
+    int field;
+    const char* label;
+};
+
+constexpr OutcomeFact kOutcomeFacts[] = {
+    {IPL_TERMINAL_ID, "terminal"},
+    {IPL_TRANSACTION_TYPE, "type"},
+    {IPL_CUSTOMER, "customer"},
+    {IPL_INVOICE, "invoice"},
+    {IPL_START_TIME, "start"},
+    {IPL_END_TIME, "end"},
+    {IPL_APPROVED, "approved"},
+    {IPL_AMOUNT, "amount"},
+    {IPL_TERMINAL_AUTH, "authorization"},
+    {IPL_TERMINAL_SEQUENCE, "sequence"},
+    {IPL_TERMINAL_REFERENCE, "reference"},
+    {IPL_TERMINAL_MESSAGE, "message"},
+};
+
+// The table's fields still hold the refused record; the empty ones are skipped.
+void noteUnwritten(CInvPayTermLog& t, const char* which) {
+    std::string facts;
+    for (const OutcomeFact& fact : kOutcomeFacts) {
+        const std::string value = t.GetField(fact.field);
+        if (!value.empty())
+            facts += std::string(" ") + fact.label + "=" + value;
+    }
+    debuglog_writeLine(4, "Payment terminal %s record not logged:%s", which, facts.c_str());
+}
+
+// Reads the start record back, so that rewriting it keeps its ID. Every start record has a start
+// time; without one the read failed, and the fields are left empty for a new record.
+bool readStartRecord(CInvPayTermLog& t, long address) {
+    t.ClearFields();
+    if (address == 0)
+        return false;
+    t.SetRecordAddress(address);
+    t.ReadRecord(0);
+    if (t.GetField(IPL_START_TIME)[0] != '\0')
+        return true;
+    t.ClearFields();
+    return false;
+}
+
+// Writes an end record over the start record, or as a new one when there is none to rewrite or the
+// rewrite fails: a start record left without its end does less harm than a lost answer.
+void writeOutcome(CInvPayTermLog& t, bool rewrite) {
+    if (rewrite && t.WriteRecord(false))
+        return;
+    // Fields stay set between writes, so the ID of the record before must be emptied or the new
+    // record would carry it.
+    t.SetField(IPL_ID, "");
+    if (!t.WriteRecord(true))
+        noteUnwritten(t, "end");
 }
 
 // The start and the end record both go through here, so the two agree on who asked for what.
@@ -53,6 +113,22 @@
     t.SetField(IPL_TRANSACTION_SOURCE, source);
     t.SetField(IPL_USER_LOGIN, g_session.user.c_str());
     t.SetField(IPL_SYSTEM_DATE, date_todayYYMMDD());
+}
+
+// What the terminal answered for transaction n.
+void setAnswerFields(CInvPayTermLog& t, CPayTerminalLink& link, int n, double sign) {
+    t.SetFieldInt(IPL_APPROVED, link.GetResultKind(n));
+    t.SetFieldInt(IPL_PAYMENT_METHOD, payterm_positionOf(link.GetCardKind(n)));
+    t.SetFieldDouble(IPL_AMOUNT, link.GetApprovedAmount(n) * sign, 2);
+    t.SetField(IPL_TERMINAL_MESSAGE, link.GetResultText(n));
+    t.SetField(IPL_TERMINAL_AUTH, link.GetFieldValue(400, n));
+    t.SetField(IPL_TERMINAL_CARD, cardTail(link.GetFieldValue(302, n), 20).c_str());
+    t.SetField(IPL_TERMINAL_DATE, link.GetFieldValue(102, n));
+    t.SetField(IPL_TERMINAL_TIME, link.GetFieldValue(103, n));
+    t.SetField(IPL_TERMINAL_ENTRY_MODE, link.GetFieldValue(306, n));
+    t.SetField(IPL_TERMINAL_SEQUENCE, link.GetFieldValue(113, n));
+    t.SetField(IPL_TERMINAL_REFERENCE, link.GetFieldValue(112, n));
+    t.SetField(IPL_TERMINAL_RESPONSE, link.GetResponseText(n));
 }
 
 } // namespace
@@ -174,8 +250,10 @@
     m_startTime = date_nowTime(1);
     t.SetField(IPL_START_TIME, m_startTime.c_str());
     // An address of 0 records that the write failed; WriteEnd then adds a new record instead of
-    // rewriting this one.
+    // rewriting this one, and gives it the start time kept above.
     m_startAddress = t.WriteRecord(true) ? t.GetRecordAddress() : 0;
+    if (m_startAddress == 0)
+        noteUnwritten(t, "start");
     t.CloseFiles();
 }
 
@@ -184,16 +262,10 @@
     CInvPayTermLog& t = logTable();
     CommonKitBracket kit(4);
     t.OpenFiles(inventory().path.c_str(), inventory().client.c_str());
-    bool rewrite = false;
-    t.ClearFields();
-    // Reading the start record back keeps what only WriteStart sets, the start time, when the
-    // record is written again.
-    if (m_startAddress != 0) {
-        t.SetRecordAddress(m_startAddress);
-        t.ReadRecord(0);
-        rewrite = true;
-    }
+    const bool rewrite = readStartRecord(t, m_startAddress);
     setRequestFields(t, request, terminalId);
+    // A start record read back has this time already; a new record gets it only here.
+    t.SetField(IPL_START_TIME, m_startTime.c_str());
     t.SetFieldInt(IPL_PROGRESS, link.m_progress.load());
     t.SetFieldInt(IPL_HB_COUNT, std::min(999, link.m_heartbeats.load()));
     t.SetField(IPL_END_TIME, date_nowTime(1));
@@ -206,37 +278,22 @@
     if (count == 0) {
         t.SetField(IPL_APPROVED, "0");
         t.SetField(IPL_TERMINAL_MESSAGE, link.StatusText());
-        t.WriteRecord(!rewrite);
+        writeOutcome(t, rewrite);
     }
     for (int n = 0; n < count; ++n) {
-        const std::string response = link.GetResponseText(n);
         if (n >= kPayTermMaxTransactions) {
             debuglog_writeLine(4, "Payment terminal transaction %d not logged: %s %s", n + 1, link.GetResultText(n),
-                               response.c_str());
+                               link.GetResponseText(n));
             continue;
         }
-        t.SetFieldInt(IPL_APPROVED, link.GetResultKind(n));
-        t.SetFieldInt(IPL_PAYMENT_METHOD, payterm_positionOf(link.GetCardKind(n)));
-        t.SetFieldDouble(IPL_AMOUNT, link.GetApprovedAmount(n) * sign, 2);
-        t.SetField(IPL_TERMINAL_MESSAGE, link.GetResultText(n));
-        t.SetField(IPL_TERMINAL_AUTH, link.GetFieldValue(400, n));
-        t.SetField(IPL_TERMINAL_CARD, cardTail(link.GetFieldValue(302, n), 20).c_str());
-        t.SetField(IPL_TERMINAL_DATE, link.GetFieldValue(102, n));
-        t.SetField(IPL_TERMINAL_TIME, link.GetFieldValue(103, n));
-        t.SetField(IPL_TERMINAL_ENTRY_MODE, link.GetFieldValue(306, n));
-        t.SetField(IPL_TERMINAL_SEQUENCE, link.GetFieldValue(113, n));
-        t.SetField(IPL_TERMINAL_REFERENCE, link.GetFieldValue(112, n));
-        t.SetField(IPL_TERMINAL_RESPONSE, response.c_str());
+        setAnswerFields(t, link, n, sign);
         // With two transactions after a good start record, the first rewrites it and the second is
         // new; without a start record both are new.
-        const bool isNew = n > 0 || !rewrite;
-        // Fields stay set between rounds, so the ID of the record before must be emptied or the
-        // new record would carry it.
-        if (isNew)
-            t.SetField(IPL_ID, "");
-        t.WriteRecord(isNew);
-    }
-    // Forgotten once used, so that a later end without a start cannot overwrite this record.
+        writeOutcome(t, rewrite && n == 0);
+    }
+    // Forgotten once used, so that a later end without a start can neither overwrite this record
+    // nor take over its start time.
     m_startAddress = 0;
+    m_startTime.clear();
     t.CloseFiles();
 }
